A tool started with `launchDetached()` has its entire output held in our memory until it ends, just for one debug message that is off by default. A chatty or long-running tool can therefore make the application grow without limit. Keep a bounded amount, namely the end of the output, and have the message say how much was left out. Short outputs should be logged exactly as today.

`startCapturingOutput` looks at the tool's output in one place: the `finished` handler, which calls `process->readAll()` and passes the text to `qCDebug(toolOutput)`. Until then `QProcess` keeps collecting in its own buffer whatever the tool writes, and that buffer has no upper bound. The `nimbrel.tools` category is declared with `QtInfoMsg`, so in a default run the collected text is not even printed. The cost grows with how much the tool says, and the application has no control over that.

I want to drain the process as output arrives and keep the last 64 KiB. The end is the part worth keeping, because a tool that fails usually says why just before it exits. A small `CapturedOutput` struct holds the tail and a count of dropped bytes, and its `append()` trims from the front. Both the `readyReadStandardOutput` handler and the `finished` handler use it, so they share it through a `std::shared_ptr`. It is freed together with the connections when the process object goes away, and it holds no reference back to the process, so there is no cycle.

Simply not reading is no alternative: `QProcess` would go on buffering. Closing the read channel could break a tool that still wants to write. Discarding everything while the category is disabled would save a little more, but a category switched on during a tool's run would then log a misleadingly empty result. A fixed bound is simpler and behaves the same in both cases.

Take a tool that prints `killall: no process found`. Today the message carries that text after the exit code and the colon. With the bound, `excess` is negative, `dropped` stays 0, and the message is identical. Now take a tool that writes 100000 bytes. Today all 100000 are held and logged. With the bound, the tail ends up at 65536 bytes and `dropped` at 34464, so the text starts with `[34464 earlier bytes left out]`. Exactly 65536 bytes are kept whole, since only a positive `excess` trims anything. The cut goes by bytes, so the first kept line may be partial and a multi-byte character may be split there. That is acceptable in a debug message that already announces the omission.

The `finished` handler still has to read once more before logging, so that bytes not yet taken by the other handler are included. The exit code, the command and the `deleteLater()` call stay as they are, and so does the path for a tool that could not be started. A test should enable the category, install a message handler, run one tool with short output and one that writes more than the limit, and check three things: the short text is unchanged, the long one ends with the tool's last bytes, and the reported count is right.

@@ -29,6 +29,27 @@
 // What the detached tools say ("killall: no process found" when a daemon is not running,
 // which is no fault here) is kept for the debug log instead of reaching our terminal.
 Q_LOGGING_CATEGORY(toolOutput, "nimbrel.tools", QtInfoMsg)
+
+// How much of a detached tool's output is kept, in bytes: its end, where a failing tool
+// usually says why.
+constexpr qsizetype maxCapturedOutput = 64 * 1024;
+
+// The end of what a tool has written so far, and how many bytes before it were dropped.
+struct CapturedOutput
+{
+    QByteArray tail;
+    qint64 dropped = 0;
+
+    void append(const QByteArray &chunk)
+    {
+        tail += chunk;
+        const qsizetype excess = tail.size() - maxCapturedOutput;
+        if (excess > 0) {
+            tail.remove(0, excess);
+            dropped += excess;
+        }
+    }
+};
 
 // Started on the main thread, whose loop reads the output; the process object goes away when
 // the tool ends (or with the application).
@@ -41,9 +62,17 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setChildProcessModifier([] {}); // a plain fork(), as in Task::launch()
     const QString command = QStringList(QStringList{path} + arguments).join(QLatin1Char(' '));
-    QObject::connect(process, &QProcess::finished, process, [process, command](int exitCode, QProcess::ExitStatus) {
-        qCDebug(toolOutput).noquote() << command << "ended with" << exitCode << ":"
-                                      << QString::fromLocal8Bit(process->readAll()).trimmed();
+    // Read as it comes, so that QProcess does not pile up everything a chatty tool writes.
+    const auto output = std::make_shared<CapturedOutput>();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
+        output->append(process->readAll());
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, command, output](int exitCode, QProcess::ExitStatus) {
+        output->append(process->readAll());
+        QString text = QString::fromLocal8Bit(output->tail).trimmed();
+        if (output->dropped > 0)
+            text.prepend(u"[%1 earlier bytes left out] "_s.arg(output->dropped));
+        qCDebug(toolOutput).noquote() << command << "ended with" << exitCode << ":" << text;
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, command](QProcess::ProcessError error) {
